The random tie-heavy graph test checks the searches only against the Boost cost oracle, and always with a ring fitted beforehand. That oracle gives costs but no predecessors, so it cannot say which of two equally good routes a search must keep. The header also promises that the sorted list gives the same arrays, including when a search finds its ring too small, and nothing in this test holds the searches to that promise. On these random graphs, the all, limit and target searches should be shown to agree with the sorted list, with and without a fitted ring.

RunSearch has one way of running a search today. It calls space.Fit(graph) and then kvr::Search, so the bucketed path always runs. Its own comment says that fitting avoids the sorted-list fallback, which means that no result it returns comes from that fallback. reference::Search, which the header calls the definition of the results, is not reachable through RunSearch either.

The header is precise about what must hold. The arrays of every other implementation must be byte-identical to those of the sorted list, apart from the list fields. A search that finds the ring too small runs as the sorted list and gives the same arrays. A node reached twice at equal (key, second) keeps the route relaxed first. The random test cannot pin this down with best alone, because LexicographicCosts returns key << 32 | second for each node and no predecessor.

A small example by time shows the gap. Let 0 lead to 1 and to 2, each at 2 tenths of a second and 1 metre, and let 1 and 2 both lead to 3 at 3 tenths and 2 metres. Node 3 has the pair (5, 3) through either of them, so best[3] is 5 << 32 | 3 whichever predecessor is kept. If the bucketed search kept 2 where the sorted list keeps 1, the cost check would see no difference, and ExpectOptimal probably accepts both. With the comparison in place, the predecessors 2 and 1 differ and the assertion fails. In a time search to all nodes on seed 7, the message would carry "seed 7 time all unfitted node 3".

The partial searches have a similar gap. Take a limit of 4, a slot from 0 to 1 of 3 tenths, and one from 1 to 2 of 6 tenths. Node 1 is expanded at cost 3, which gives node 2 a label of 9, but node 2 lies beyond the limit and is not expanded. ExpectOptimal probably passes over such labels, since they need not be optimal. They are still part of the arrays that must match, so I compare the arrays at all nodes. The target search gains even more, because its comment asks only for the right return code and the optimal key at the target.

I let RunSearch take the variant as a last parameter that defaults to the bucketed search with a fitted ring. Calls that pass three arguments therefore keep running what they run now. A separate runner for each variant would repeat the setup of the arrays, the SearchGraph and the request. Building the request once and handing it to either function also ensures that both searches get the same origin, stop, bound, key and mask.

The unfitted variant simply skips Fit. A new SearchSpace has ring.size 0, so the ring is too small and kvr::Search has to fall back. The reference variant skips Fit as well, because the sorted list uses no ring. I keep these as two variants although both should end in the sorted list. The first pins down that the library search copes with an empty ring, and the second gives the definition directly.

The comparison covers the return code, cost, pred and second. It must leave out prev and next, since the bucketed search keeps queue links there and the header exempts the list fields. It also runs when a target is not reached: the code is then 0 in each variant, and the arrays of the finished search must still agree. ASSERT_EQ stops at the first node that differs, so one mismatch does not produce a message for each later node.

The oracle checks stay as they are, because they are independent of both implementations, whereas the comparison only shows that the implementations agree. The limit and the target are still drawn from rng in the same order, so each seed gives the same graphs and queries as before. The cost is two more runs per search, so nine searches per key and seed instead of three. With 400 seeds and at most 219 nodes per graph, that should remain cheap even for the sorted list.

@@ -34,7 +34,14 @@
     std::vector<uint32_t> second;
 };
 
-Result RunSearch(const Graph &g, int32_t origin, const Search &s) {
+// Which search RunSearch calls, and on what ring.
+enum class Variant : uint8_t {
+    kBucketed,   // the library's search with a fitted ring
+    kUnfitted,   // the library's search with an empty ring, where it falls back to the sorted list
+    kReference,  // the sorted list itself
+};
+
+Result RunSearch(const Graph &g, int32_t origin, const Search &s, Variant variant = Variant::kBucketed) {
     // The arrays start value-initialised: second is 0, not kUnreachedCost. A later ExpectUntouched
     // success therefore shows the kernel wrote the starting values itself.
     Result r{0, std::vector<CalcBuffer>(g.count), std::vector<uint32_t>(g.count)};
@@ -44,9 +51,11 @@
                             .icWeight = s.ic};
     SearchSpace space{.records = r.rec.data(), .second = r.second.data()};
     // Fitted before the search, so the bucketed path runs rather than the sorted-list fallback.
-    space.Fit(graph);
-    r.code = kvr::Search(graph, {origin, s.stop, s.bound, s.byTime ? SearchKey::kTime : SearchKey::kDistance, s.mask},
-                         space);
+    // kUnfitted leaves the ring empty to get that fallback, and the reference uses no ring.
+    if (variant == Variant::kBucketed) space.Fit(graph);
+    const SearchRequest request{origin, s.stop, s.bound, s.byTime ? SearchKey::kTime : SearchKey::kDistance, s.mask};
+    r.code = variant == Variant::kReference ? reference::Search(graph, request, space)
+                                            : kvr::Search(graph, request, space);
     return r;
 }
 
@@ -253,6 +262,22 @@
     }
 }
 
+// The other variants give the same code and arrays as the bucketed result, at settled and unsettled
+// nodes alike. prev and next are left out: each implementation keeps its own list links there.
+void ExpectSameInOtherVariants(const Graph &g, int32_t origin, const Search &s, const Result &bucketed,
+                               const std::string &where) {
+    for (const Variant variant : {Variant::kUnfitted, Variant::kReference}) {
+        const Result r = RunSearch(g, origin, s, variant);
+        const std::string label = where + (variant == Variant::kUnfitted ? " unfitted" : " reference");
+        ASSERT_EQ(r.code, bucketed.code) << label;
+        for (int32_t v = 0; v < g.count; ++v) {
+            ASSERT_EQ(r.rec[v].cost, bucketed.rec[v].cost) << label << " node " << v;
+            ASSERT_EQ(r.rec[v].pred, bucketed.rec[v].pred) << label << " node " << v;
+            ASSERT_EQ(r.second[v], bucketed.second[v]) << label << " node " << v;
+        }
+    }
+}
+
 TEST(SearchKernels, CostsAreTheLexicographicOptimumOnRandomTieHeavyGraphs) {
     std::mt19937_64 rng(11);
     for (uint64_t seed = 1; seed <= 400; ++seed) {
@@ -267,12 +292,17 @@
             const Search all{byTime, Stop::kAll, 0, ic, mask};
             const Result r = RunSearch(g, origin, all);
             ExpectOptimal(g, origin, all, r, best, where + " all");
+            ExpectSameInOtherVariants(g, origin, all, r, where + " all");
             // A bound below 12 keeps the limit search partial on most of these graphs, so the
             // settled-node rule is exercised.
             const Search limit{byTime, Stop::kLimit, static_cast<int32_t>(rng() % 12), ic, mask};
-            ExpectOptimal(g, origin, limit, RunSearch(g, origin, limit), best, where + " limit");
+            const Result l = RunSearch(g, origin, limit);
+            ExpectOptimal(g, origin, limit, l, best, where + " limit");
+            ExpectSameInOtherVariants(g, origin, limit, l, where + " limit");
             const int32_t target = static_cast<int32_t>(rng() % g.count);
-            const Result t = RunSearch(g, origin, {byTime, Stop::kTarget, target, ic, mask});
+            const Search toTarget{byTime, Stop::kTarget, target, ic, mask};
+            const Result t = RunSearch(g, origin, toTarget);
+            ExpectSameInOtherVariants(g, origin, toTarget, t, where + " target");
             // A target search must return 1 exactly when the oracle reaches the target, and then
             // give the target its optimal key.
             ASSERT_EQ(t.code, best[target] != UINT64_MAX ? 1 : 0) << where;
